The scroll tick benchmark puts two kinds of tick into the same timing figures: ticks that only move the strip, and ticks that lay in a headline and render its text. A slow `worst_us` therefore does not say which kind was slow, and the heap allocations of an arrival tick are counted but then dropped. Please report median time, worst time and allocations per tick separately for moving ticks and for arrival ticks, so that a regression in text rendering can be told from one in plain scrolling. The existing counters should keep their names and meanings.

`ScrollTick` times each call of `TimerScroll_Timer()` and pushes the result into one vector, `times`. The counters `median_us`, `p99_us` and `worst_us` all come from that vector. The loop already knows that there are two kinds of tick: it compares `intSlotX[0]` after the call with `x0 - 1`, and its comment says that a tick that lays in a headline renders the text once while every other tick only moves. That knowledge reaches the allocation count but not the times.

The allocation side is only half done as well. `made` is computed for every tick, but it is added to `steadyAllocations` only when the tick moved the strip. For an arrival tick the loop increments `arrivalTicks` and `made` is discarded. The benchmark can therefore show that plain scrolling allocates nothing, but it cannot show what laying in a headline costs, although that is the tick that does the extra work.

The consequence shows in the overall figures. Arrivals are probably rare among the 20000 iterations, because a headline has to travel a good part of its width before the next one enters. The median is then almost entirely a figure for moving ticks, while `worst_us` is probably set by some arrival. If rendering becomes slower, the median barely reacts. If one moving tick becomes slow but stays below the slowest arrival, no timing counter separates it from the rest.

I take five ticks with made-up times as an example: four moving ticks of 20, 21, 22 and 23 microseconds without allocations, and one arrival of 400 microseconds with 30 allocations. The present lines give `median_us` 22, `worst_us` 400, `allocs_per_moving_tick` 0 and `arrival_ticks` 1, and the 30 allocations appear nowhere. The new lines give the same four values, and in addition `moving_worst_us` 23, `arrival_median_us` and `arrival_worst_us` 400, and `allocs_per_arrival_tick` 30. The classification itself stays as it is: with `x0` at 100, a tick that leaves slot 0 at 99 is a moving tick, and any other position makes it an arrival.

I put the times and the allocation sum of one kind of tick into a small struct, `TickGroup`, and keep two of them. The alternative is a second vector and a second allocation sum beside the present locals, with each counter written out twice. That would work, but the two halves could drift apart, and the counter names would have to be kept parallel by hand. Registering a second benchmark for arrivals is less attractive, because arrivals happen only in the course of scrolling, so that benchmark would have to run the same loop and throw most of its ticks away.

The combined `times` vector stays. `median_us`, `p99_us` and `worst_us` are figures over the whole run, and anyone comparing saved results relies on them. `allocs_per_moving_tick` also keeps its value: its divisor is today the iteration count less the arrivals, with a minimum of 1, and that equals the number of times held in the moving group with the same minimum. `arrival_ticks` becomes the size of the arrival group.

A group may be empty, for instance if someone lowers the iteration count so far that no headline arrives. `percentile` is documented for the values it sorts and promises nothing about an empty vector, so an empty group leaves out its median and worst counters instead of calling it. Its allocations per tick are then 0, which is what the present expression gives for moving ticks when there are none. A reader can tell that case apart for arrivals because `arrival_ticks` is 0 too.

The bookkeeping must not disturb the measurement. At present `times.push_back` runs before `made` is read, which is harmless only because the vector has reserved its room. I read the elapsed time and the allocation count first and store both afterwards, so that no vector can add to the count of the tick being measured. Each group still reserves the same room as `times`, which keeps reallocations of these large vectors out of the loop.

There is no assertion to add inside the benchmark. What is worth checking by running it is consistency: `worst_us` must equal the larger of `moving_worst_us` and `arrival_worst_us`, and `allocs_per_moving_tick` must match the figure from before on the same platform. `std::max` now serves the struct, so I include `<algorithm>` directly, and the opening comment has to say that the two kinds are also reported apart.

@@ -1,5 +1,6 @@
 // Cost of one scroll tick of the bar (move, compose, copy onto the window) on a 1920-pixel bar
-// with ten slots, median and worst, with the heap allocations it makes. The drawing path is the
+// with ten slots, median and worst, with the heap allocations it makes; the ticks that only move
+// and those that lay in a headline are also reported apart. The drawing path is the
 // platform's: run under offscreen for the image path, under Xvfb (QT_QPA_PLATFORM=xcb) for the
 // server-side picture.
 #include "BarBench.h"
@@ -8,11 +9,37 @@
 #include "shell/modApp.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 
 namespace brisma::bench {
 namespace {
+
+// The ticks of one kind: the time each took and the heap allocations they made together.
+struct TickGroup {
+    TickGroup() { times.reserve(1u << 20); }
+
+    void add(double microseconds, long made) {
+        times.push_back(microseconds);
+        allocations += made;
+    }
+
+    // Sets the counters of the kind `name`; without any tick there is no median and no worst.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters["allocs_per_" + name + "_tick"] =
+            static_cast<double>(allocations) /
+            static_cast<double>(std::max<std::size_t>(1, times.size()));
+        if (times.empty())
+            return;
+        state.counters[name + "_median_us"] = percentile(times, 0.5);
+        state.counters[name + "_worst_us"] = percentile(times, 1.0);
+    }
+
+    std::vector<double> times;
+    long allocations = 0;
+};
 
 struct Bar {
     Bar() : t(folder, server) {
@@ -33,28 +60,26 @@
     Bar b;
     std::vector<double> times;
     times.reserve(1u << 20);
-    long steadyAllocations = 0;
-    long arrivalTicks = 0;
+    TickGroup moving;
+    TickGroup arrivals;
     for (auto _ : state) {
         const int16_t x0 = b.bar->slots().intSlotX[0];
         const long before = heapAllocations();
         const auto start = std::chrono::steady_clock::now();
         b.bar->TimerScroll_Timer();
-        times.push_back(microsecondsSince(start));
+        const double took = microsecondsSince(start);
         const long made = heapAllocations() - before;
+        times.push_back(took);
         // A tick that lays in a headline renders its text once; every other tick only moves.
-        if (b.bar->slots().intSlotX[0] != x0 - 1)
-            ++arrivalTicks;
-        else
-            steadyAllocations += made;
+        const bool onlyMoved = b.bar->slots().intSlotX[0] == x0 - 1;
+        (onlyMoved ? moving : arrivals).add(took, made);
     }
     state.counters["median_us"] = percentile(times, 0.5);
     state.counters["p99_us"] = percentile(times, 0.99);
     state.counters["worst_us"] = percentile(times, 1.0);
-    state.counters["allocs_per_moving_tick"] =
-        static_cast<double>(steadyAllocations) /
-        static_cast<double>(std::max<long>(1, state.iterations() - arrivalTicks));
-    state.counters["arrival_ticks"] = static_cast<double>(arrivalTicks);
+    moving.report(state, "moving");
+    arrivals.report(state, "arrival");
+    state.counters["arrival_ticks"] = static_cast<double>(arrivals.times.size());
     state.SetLabel(drawingPath(*b.bar) + ", " + std::to_string(b.bar->width()) + " px, " +
                    std::to_string(b.bar->intMaxHeadLine) + " slots");
 }
